The extraction benchmark says how much slower or faster the extraction is than the limit, but not why. `Measure` gives processor time for the first extraction only, and neither `Measure` nor `ExtractOnly` says how many writes were made or how large they were.

Report `cpu_s`, `write_calls` and `write_bytes` figures under the prefixes `extract`, `again` and `limit` in `Measure`, and under `extract` in `ExtractOnly`. A poor ratio can then be traced to computing or to small writes. Existing figure names, the order of the steps and the `TimedExtract` interface must stay as they are.

`Measure` compares three pieces of work: an extraction into `extractFolder`, the serial limit made of `InflateAll` and `WriteAll`, and a second extraction over the first. Each one yields elapsed seconds. Only the first extraction also yields processor time, because it is the only call that passes `&cpu`. `ExtractOnly` calls `TimedExtract(folder, &seconds)` and so drops the processor time altogether.

That leaves `ratio` hard to interpret. Suppose `extract` is 2.0 seconds, `cpu` is 2.6, `inflate` is 1.0 and `write` is 2.0. The present lines print `extract_cpu_s=2.600000`, `limit_s=3.000000` and `ratio=0.666667`. Nothing says whether the limit needed 2.4 or 1.2 processor seconds for the same bytes, so I cannot tell whether the extraction computes more than it has to. Nor can I tell whether it hands the system many small writes where the limit, by its own description, writes each file with one call.

The missing data is cheap to obtain. Windows keeps per-process I/O counters, and `GetProcessIoCounters` returns the number of write operations and the bytes they transferred. `GetProcessTimes`, which `ProcessCpu` already relies on, is the same sort of cumulative counter for the whole process. Both cover every thread, which matters here because the extraction uses a helper thread. I therefore want one small value, `Cost`, that holds processor seconds, write calls and write bytes, and one function that reads it.

The counters only ever grow, so a part's cost is a difference of two readings. `CostSince` takes an earlier reading and returns what has accumulated since then. Its default argument is an empty `Cost`, so the same function also takes the first reading. If the process has made 50 writes of 1000 bytes in total before a part, and 450 writes of 9001000 bytes after it, the part is reported as 400 calls and 9000000 bytes.

`TimedExtract` is the awkward point. It is declared in `bench/ExtractModes.h`, and `bench/ExtractProfile.cpp` calls it with two arguments, so its signature cannot change. I keep it as a thin function over a file-local `MeasuredExtract`, which does the timing, prints the failure message and fills in a `Cost`. `TimedExtract` then copies `cost.cpu` to `*cpu` when the pointer is given. The alternative is to read the counters around each `TimedExtract` call in `Measure` and `ExtractOnly`. That repeats the bracketing three or four times and reads the processor time twice for one extraction.

For the limit I take a reading before `InflateAll` and compute the difference after `WriteAll`. Inflation and writing stay together under one `limit` prefix, because `limit_s` is also their sum and that is the figure `ratio` divides by. The two intervals are not exactly the same: `limit_s` adds up the seconds the two functions report, whereas the cost covers everything between the two readings. Any preparation that `WriteAll` leaves out of its own timing would count towards the cost. I accept that, since such work is probably small beside the inflating and writing.

This means the single condition that chains all the steps has to be split around the limit. The order must survive exactly, because it decides which part finds a warm cache. With `limitFirst` false the sequence is `InflateCopy`, the first extraction, `InflateAll`, `WriteAll`, and then the extraction over existing files. With `limitFirst` true the first extraction moves behind `WriteAll` and the repeat still comes last. Every failing step continues to return 1 before any of the timing figures is printed.

On the output side, `PrintCost` builds names from a prefix, in the same manner as the `PrintMemory("before", before)` calls in `ExtractOnly`. With the prefix `extract` it prints `extract_cpu_s`, which is the existing name, in the place where that line stands today, so a script that reads by name still finds it. The figures `extract_write_calls` and `extract_write_bytes` follow it, and then the same three for `again`. The three `limit` figures come straight after `limit_s`. In the example above the output still contains `extract_cpu_s=2.600000` and the same ratio, now with the limit's processor time and both sets of write figures beside them.

`ExtractOnly` gains the same three `extract` figures after `extract_s`. Reading the counters needs only a few local values, so I do not expect it to disturb the working set that this mode exists to measure. The reading before the extraction also comes after the `before` memory snapshot and the resident count, so neither of those changes its position relative to the extraction.

If the system refuses the I/O counters, the `if` in `CostSince` leaves calls and bytes at 0 instead of subtracting from an empty structure, which would wrap an unsigned value to an enormous number. Should only the first reading fail, the figures would be totals since the process began. A query on the process's own handle is very unlikely to fail, so I do not add a failure path for that. Processor time also advances in coarse steps, so `cpu_s` for a very short part can be noticeably off, as it can be today.

The counters do not distinguish between files, so a print to stdout inside a measured part would count as a write. In `Measure` and `ExtractOnly` the figures are printed outside the bracketed parts, so they do not leak in. The message for a failed extraction goes to stderr, but that path returns false without filling in a `Cost`. The name buffer is 32 characters, and the longest name used, `extract_write_bytes`, has 19.

A check of this should run `Measure` in both orders and confirm that the old names each appear once and that the nine cost names are present. `limit_write_bytes` should be close to the size of the files the limit writes, and `extract_write_bytes` should be comparable with it. The number of calls may differ, and that difference is the point of the new figures. It should also confirm that a two-argument `TimedExtract` call still compiles, and that a failed extraction still prints its message once and returns false.

@@ -31,11 +31,42 @@
     return static_cast<double>(k.QuadPart + u.QuadPart) / 1e7;
 }
 
-} // namespace
+// What a part of the run cost the whole process: processor time, and the writes it made.
+struct Cost {
+    double cpu = 0;
+    unsigned long long writeCalls = 0;
+    unsigned long long writeBytes = 0;
+};
 
-bool TimedExtract(const WString& folder, double* seconds, double* cpu)
+// The cost since an earlier reading; without one, since the process began.
+Cost CostSince(const Cost& earlier = Cost())
 {
-    const double cpuStart = ProcessCpu();
+    Cost cost;
+    cost.cpu = ProcessCpu() - earlier.cpu;
+    IO_COUNTERS io = {};
+    if (GetProcessIoCounters(GetCurrentProcess(), &io)) {
+        cost.writeCalls = io.WriteOperationCount - earlier.writeCalls;
+        cost.writeBytes = io.WriteTransferCount - earlier.writeBytes;
+    }
+    return cost;
+}
+
+// PREFIX_cpu_s, PREFIX_write_calls, PREFIX_write_bytes.
+void PrintCost(const char* prefix, const Cost& cost)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "%s_cpu_s", prefix);
+    PrintValue(name, cost.cpu);
+    std::snprintf(name, sizeof(name), "%s_write_calls", prefix);
+    PrintCount(name, cost.writeCalls);
+    std::snprintf(name, sizeof(name), "%s_write_bytes", prefix);
+    PrintCount(name, cost.writeBytes);
+}
+
+// The extraction behind TimedExtract, with its whole cost.
+bool MeasuredExtract(const WString& folder, double* seconds, Cost* cost)
+{
+    const Cost before = CostSince();
     const double start = Now();
     if (ExtractResourceArchive(folder, WString(L"Files")) != S_OK) {
         const WString message = PlatformError::GetMessage();
@@ -43,9 +74,20 @@
         return false;
     }
     *seconds = Now() - start;
+    *cost = CostSince(before);
+    return true;
+}
+
+} // namespace
+
+bool TimedExtract(const WString& folder, double* seconds, double* cpu)
+{
+    Cost cost;
+    if (!MeasuredExtract(folder, seconds, &cost))
+        return false;
     // Above the wall time when the helper thread inflated while the worker wrote.
     if (cpu != nullptr)
-        *cpu = ProcessCpu() - cpuStart;
+        *cpu = cost.cpu;
     return true;
 }
 
@@ -60,23 +102,31 @@
     const std::unique_ptr<unsigned char[]> content(new (std::nothrow) unsigned char[payload.contentTotal]);
     if (!buffer || !content)
         return Fail("out of memory"), 1;
-    double extract = 0, cpu = 0, inflate = 0, write = 0, again = 0;
+    double extract = 0, inflate = 0, write = 0, again = 0;
+    Cost extractCost, againCost;
     CreateDirectoryW(folder.c_str(), nullptr);
     const WString extractFolder = folder + L"\\extract";
     const WString limitFolder = folder + L"\\limit";
     if (!InflateCopy(payload, content.get()) ||
-        !(limitFirst || TimedExtract(extractFolder, &extract, &cpu)) ||
-        !InflateAll(payload, buffer.get(), &inflate) || !WriteAll(payload, content.get(), limitFolder, &write) ||
-        !(!limitFirst || TimedExtract(extractFolder, &extract, &cpu)) ||
+        !(limitFirst || MeasuredExtract(extractFolder, &extract, &extractCost)))
+        return 1;
+    // Both halves of the limit together, as limit_s adds them up.
+    const Cost beforeLimit = CostSince();
+    if (!InflateAll(payload, buffer.get(), &inflate) || !WriteAll(payload, content.get(), limitFolder, &write))
+        return 1;
+    const Cost limitCost = CostSince(beforeLimit);
+    if (!(!limitFirst || MeasuredExtract(extractFolder, &extract, &extractCost)) ||
         // Over an earlier installation: every existing file is replaced.
-        !TimedExtract(extractFolder, &again))
+        !MeasuredExtract(extractFolder, &again, &againCost))
         return 1;
     PrintValue("extract_s", extract);
     PrintValue("again_s", again);
-    PrintValue("extract_cpu_s", cpu);
+    PrintCost("extract", extractCost);
+    PrintCost("again", againCost);
     PrintValue("inflate_s", inflate);
     PrintValue("write_s", write);
     PrintValue("limit_s", inflate + write);
+    PrintCost("limit", limitCost);
     PrintValue("ratio", extract / (inflate + write));
     // Two cores: inflating and writing at once can at best halve the serial limit.
     PrintValue("bound_s", (inflate + write) / 2);
@@ -101,11 +151,13 @@
     const Memory before = ReadMemory();
     const unsigned long long residentBefore = ResidentBytes(resource.Data(), static_cast<size_t>(resource.Remaining()));
     double seconds = 0;
-    if (!TimedExtract(folder, &seconds))
+    Cost cost;
+    if (!MeasuredExtract(folder, &seconds, &cost))
         return 1;
     const Memory after = ReadMemory();
     PrintCount("archive_bytes", static_cast<unsigned long long>(resource.Remaining()));
     PrintValue("extract_s", seconds);
+    PrintCost("extract", cost);
     PrintMemory("before", before);
     PrintMemory("after", after);
     PrintCount("archive_resident_before", residentBefore);
